The link-walking tests mostly pin where a path leads and leave much of the rest of a walk's report unchecked. The resolution table says nothing of how many links were followed. The failure table checks how the message ends, but not the errno or the place where the walk stopped. Repeated walks with one resolver compare only the resulting text, and a budget's second abandon flag is not exercised next to the first. Please cover these, including that each walk has its own link limit, so that a wrong report fails a test even when the path is right.

`LinkWalk` carries more than a path. Besides `text` it reports whether the walk resolved, how many links it followed, the errno, the step and the prefix of a failure, and whether it was cut short. The tests I am looking at hold mostly the path to account. A regression in another field can therefore pass as long as the destination, or the end of a message, comes out right. I want to pin those fields where suitable trees and inputs already exist, without building new fixtures.

The resolution table is the first such place. Each row pairs an input with a destination, and the loop compares that destination with what the system itself answers. The rows already differ in an interesting way: some pass no link, some pass one, and some pass a link whose target leads through another link. The table does not record that difference, although it is what the link limit is counted in.

I give each row an expected link count and compare it with `walkPath(in).links`. The counts follow from the links that the fixture creates. `d/f` passes none. `rel/f` passes one. `chain/f` passes two, because `chain` points at `rel`, which points at `d`. `through` also passes two: itself, and then `x/toSub` inside its target.

Take `chain/f` as an example. Under the present checks, a walk that reported one link instead of two would still give `d/f` as its destination, and the row would pass. With the count in the row, 1 is compared with 2 and the row fails. The reverse mistake, counting something on a path that has no link, is caught by the rows that expect 0.

The same loop also checks `walk.resolved` and `walk.text`. `resolveLinks` returns a `Result`, while `walkPath` returns the richer record, and the two should agree on the destination. Checking both side by side costs two lines and keeps them from drifting apart. I leave the failure fields alone here, because they are only documented for a walk that fails.

The failure table has the matching gap. It checks that the message ends in the expected reason, and the statement after the loop compares the full message for `d/f/x` only. For the other rows, the prefix named in the message can be wrong without any check noticing. I add the errno and the prefix on which the walk should stop.

`fileLink/x` shows why the prefix matters. `fileLink` leads to `d/f`, a regular file, so the walk follows the link and then finds that a non-directory has more text after it. The prefix should be `d/f` under the tree's root, not `fileLink`. Today a message naming `fileLink` still ends in "not a directory" and passes. With the new expectation, `failedAt` is compared with the location of `d/f`, so that message fails. `dangling` is similar: the place that is missing is `nothing`, the link's target.

The loop row needs care. `loopA` and `loopB` point at each other, so which of them the walk stops on depends on whether the limit is odd or even and on when the count is tested. Neither is a promise worth freezing. I leave that row's prefix empty and skip the prefix comparison for it, while its errno is still checked. The two rows with a NUL byte do get a prefix, since the walk should stop at the element that holds the byte: `d` followed by NUL in one case, and the whole path in the other.

I also check that the message from `resolveLinks` is composed of the walk's own `op`, `failedAt` and the reason. That covers every row, the loop included, because it does not matter there which link was named as long as both views name the same one. It is a better check than a literal message per row, which would repeat the prefix and fix the step even where I have no reason to. The existing check on the end of the message stays.

For the resolver that remembers places, the second walk of each case compares only `text` and then the number of system calls. A walk can fail and still give a plausible text, since an unresolved walk also reports where it would land. I keep the second walk's result in a variable and compare `resolved`, `links` and `err` with the first walk's values. Comparing with the first walk, rather than adding columns to the table, says what is meant: remembering places must not change the report.

The link limit deserves a direct case of its own. The header says that up to `maxLinksFollowed` links are followed in each walk, and that limit is 255. The check beside this place makes each of its walks through `walkPath`, which uses a fresh resolver every time, so it cannot notice a count that leaks from one walk into the next. I let one resolver walk paths with 255, 255, 256 and 255 follows. A leaking count would reach 256 on the second walk's first link and refuse it. The last walk shows that a refusal leaves nothing behind either.

The budget takes two flags, one for a stop and one for the client's leaving, and the walk beside this place is abandoned by raising a flag in the first position. I add a budget that watches both and raise only the second. The first walk, with both flags down, must resolve, so that the later result cannot come from a budget that was never usable. After the flag goes up, the same path must be cut short. I then lower the flag and walk again: `WalkBudget` remembers that it is exhausted, so this walk must be cut short too. That matches the documented rule that every later walk stops as well.

I considered a separate test for the outcome fields with a tree of its own. It would repeat most of the inputs in these two tables, and a row added later to one table could be forgotten in the other. Extending the rows makes whoever adds a path state its link count or its failure at the same time. The price is a small local `Case` struct in place of a pair, which reads better with three or four values anyway.

Nothing outside the tests has to change. The checks rely on `walkPath`, `PathResolver` and `WalkBudget` as they are declared, and the errno constants are of the same kind as the `ELOOP` that the failure table already uses. I have not run any of this. The expectations I would look at first if one failed are the prefixes of the two NUL rows, because they rest on the walk probably stopping at the element that holds the byte rather than rejecting the whole text at the start.

@@ -145,21 +145,26 @@
 };
 
 TEST_F(LinkTree, ResolvesToRealLocation) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/", "/"},
-        {t.root(), t.root()},
-        {t / "d/f", t / "d/f"},
-        {t / "rel/f", t / "d/f"},
-        {t / "abs/sub", t / "d/sub"},
-        {t / "chain/f", t / "d/f"},
-        {t / "d/up", t / "d/sub"},
-        {t / "rel/up", t / "d/sub"},
-        {t / "through", t / "d/f"},
-        {t / "fileLink", t / "d/f"},
-        {t / "slashy", t / "d/sub"},
-        {t / "rootLink" + t.root(), t.root()},
-    };
-    for (const auto& [in, want] : cases) {
+    struct Case {
+        std::string in;
+        std::string want;
+        int links;  // followed on the way, those inside a link's target included
+    };
+    const std::vector<Case> cases = {
+        {"/", "/", 0},
+        {t.root(), t.root(), 0},
+        {t / "d/f", t / "d/f", 0},
+        {t / "rel/f", t / "d/f", 1},
+        {t / "abs/sub", t / "d/sub", 1},
+        {t / "chain/f", t / "d/f", 2},
+        {t / "d/up", t / "d/sub", 1},
+        {t / "rel/up", t / "d/sub", 2},
+        {t / "through", t / "d/f", 2},
+        {t / "fileLink", t / "d/f", 1},
+        {t / "slashy", t / "d/sub", 1},
+        {t / "rootLink" + t.root(), t.root(), 1},
+    };
+    for (const auto& [in, want, links] : cases) {
         auto r = qh::resolveLinks(in);
         ASSERT_TRUE(r) << in << ": " << r.err->message;
         EXPECT_EQ(r.value, want) << in;
@@ -174,6 +179,11 @@
         if (answered) {
             EXPECT_EQ(viaSystem, want) << in;
         }
+        // The walk itself also says how many links it took to get there.
+        const qh::LinkWalk walk = qh::walkPath(in);
+        EXPECT_TRUE(walk.resolved) << in;
+        EXPECT_EQ(walk.text, want) << in;
+        EXPECT_EQ(walk.links, links) << in;
         // Only a path that is its own destination may be taken at its word.
         bool linkFree = qh::reachedWithoutLinks(in);
         if (linkFree) {
@@ -186,22 +196,37 @@
 }
 
 TEST_F(LinkTree, FailsWhereTheWalkCannotGoOn) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {t / "missing", "no such file or directory"},
-        {t / "dangling", "no such file or directory"},
-        {t / "d/f/x", "not a directory"},
-        {t / "fileLink/x", "not a directory"},  // a link to a file used as a directory
-        {t / "loopA", qh::errnoReason(ELOOP)},
-        {t / "d/f\0"s, "invalid argument"},
-        {t / "d\0/f"s, "invalid argument"},
-    };
-    for (const auto& [in, reason] : cases) {
+    struct Case {
+        std::string in;
+        std::string reason;
+        int err;
+        std::string failedAt;  // the real prefix the walk stops on; "" where it is left open
+    };
+    const std::vector<Case> cases = {
+        {t / "missing", "no such file or directory", ENOENT, t / "missing"},
+        {t / "dangling", "no such file or directory", ENOENT, t / "nothing"},
+        {t / "d/f/x", "not a directory", ENOTDIR, t / "d/f"},
+        // A link to a file used as a directory: the file is what stops the walk.
+        {t / "fileLink/x", "not a directory", ENOTDIR, t / "d/f"},
+        {t / "loopA", qh::errnoReason(ELOOP), ELOOP, ""},  // either link of the loop will do
+        {t / "d/f\0"s, "invalid argument", EINVAL, t / "d/f\0"s},
+        {t / "d\0/f"s, "invalid argument", EINVAL, t / "d\0"s},
+    };
+    for (const auto& [in, reason, err, failedAt] : cases) {
         auto r = qh::resolveLinks(in);
         ASSERT_FALSE(r) << in << " resolved to " << r.value;
         std::string viaSystem;
         EXPECT_FALSE(qh::systemRealPath(in, viaSystem)) << in << " -> " << viaSystem;
         EXPECT_FALSE(qh::reachedWithoutLinks(in)) << in;
         EXPECT_TRUE(endsWith(r.err->message, ": " + reason)) << r.err->message;
+        // The walk reports its failure in parts, and the message is made of those parts.
+        const qh::LinkWalk walk = qh::walkPath(in);
+        EXPECT_FALSE(walk.resolved) << in;
+        EXPECT_EQ(walk.err, err) << in;
+        if (!failedAt.empty()) {
+            EXPECT_EQ(walk.failedAt, failedAt) << in;
+        }
+        EXPECT_EQ(r.err->message, walk.op + (" " + walk.failedAt) + ": " + reason);
     }
     // The message names the prefix that failed.
     EXPECT_EQ(qh::resolveLinks(t / "d/f/x").err->message,
@@ -302,9 +327,13 @@
             << c.path.size() << " bytes: " << c.path.substr(0, 200);
         EXPECT_EQ(walk.text, c.text);
         EXPECT_LE(resolver.systemCalls(), c.maxCalls) << c.path.substr(0, 200);
-        // A second walk of the same text looks at nothing again.
+        // A second walk of the same text looks at nothing again, and reports the same.
         const std::size_t calls = resolver.systemCalls();
-        EXPECT_EQ(resolver.walk(c.path).text, c.text);
+        const qh::LinkWalk again = resolver.walk(c.path);
+        EXPECT_EQ(again.text, c.text);
+        EXPECT_EQ(again.resolved, walk.resolved);
+        EXPECT_EQ(again.links, walk.links);
+        EXPECT_EQ(again.err, walk.err);
         EXPECT_EQ(resolver.systemCalls(), calls);
     }
 }
@@ -409,6 +438,17 @@
     const qh::LinkWalk over = qh::walkPath(t / repeat("toN/../", limit) + "toN");
     EXPECT_FALSE(over.resolved);
     EXPECT_EQ(over.err, ELOOP);
+
+    // The limit is each walk's own: what one walk followed does not count in the next one
+    // with the same resolver, not even after a walk that went over.
+    qh::PathResolver resolver;
+    for (const int follows : {limit, limit, limit + 1, limit}) {
+        const qh::LinkWalk walk = resolver.walk(t / repeat("toN/../", follows - 1) + "toN");
+        EXPECT_EQ(walk.resolved, follows <= limit) << follows;
+        if (walk.resolved) {
+            EXPECT_EQ(walk.links, follows);
+        }
+    }
 }
 
 // A budget ends a walk where it is once its units are spent, or once the work is abandoned;
@@ -435,6 +475,19 @@
     abandon = true;
     EXPECT_TRUE(resolver.walk(path).cutShort);
     EXPECT_TRUE(untilAbandoned.exhausted());
+
+    // The second flag ends a walk as the first does, and lowering it again revives nothing.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> clientLeft{false};
+    qh::WalkBudget watchesBoth(qh::WalkBudget::unlimited, &stop, &clientLeft);
+    qh::PathResolver watched(&watchesBoth);
+    EXPECT_TRUE(watched.walk(path).resolved);
+    EXPECT_FALSE(watchesBoth.exhausted());
+    clientLeft = true;
+    EXPECT_TRUE(watched.walk(path).cutShort);
+    clientLeft = false;
+    EXPECT_TRUE(watched.walk(t / "n").cutShort);
+    EXPECT_TRUE(watchesBoth.exhausted());
 }
 
 // ---- directory creation ---------------------------------------------------------------------
